The two-copies tests only ever have the second copy click the opposite button, so two copies making the same switch at once go unchecked. Cover that for both buttons: both closing boxes should report success, and the files should end as one switch leaves them.

The opening comment says that this copy clicks the opposite button while the other one is stopped, and the timeout test derives its click the same way, with `Opposite(theirs)`. If `theirs` is `kUseOld`, `mine` is therefore `kRestore`, and the pair `kUseOld` with `kUseOld` never arises. That pair is an ordinary situation, for example when a user opens the program twice and presses the same button in each window. It also exercises something different: the copy that waited finds its goal already reached, and it must neither report a failure nor leave the folder in a different state.

I want a separate test rather than an extra choice of `mine` in the existing interleaving test. That test repeats its rounds over several passes and has separate goals for the two copies, so another dimension would lengthen it and blur what its name promises. Here one `Goal` serves both copies, and one pass over both buttons, each start and each step is enough. `Round` already takes the two commands independently, so it needs no change. I use `Release::OnceIWait` so that the stopped copy goes on once this one waits for the lock, which keeps the case away from the timeout path.

Take `kUseOld` with `step` 1. The new test passes `kUseOld` for both copies, then expects `goal.done` in `shared_->box` and in `g_mine.box`, and `ExpectFiles(goal)` for the folder. For `kRestore` the second switch probably finds no archive left to delete. `RemoveFile` answers `ERROR_FILE_NOT_FOUND` in that case, and the handler has to treat that as success, so this is the most useful case to pin down. The `broken` counters must stay 0 in both copies, because repeating a switch is no excuse for a list that names a missing archive.

The inner loop ends when `Round` returns false, which happens once the other copy's switch has fewer steps than `step`. If that happened at the first step everywhere, the test would pass without checking anything, so I count the rounds and expect more than zero. The opening comment also has to mention the same button, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,7 @@
 // Two copies of the program switching one Game folder at once, as two real Windows processes:
 // this test exe and a second copy of itself that it starts, each with the program loaded and
 // its path label naming the same install folder. The other copy is stopped after a chosen step
-// of its switch (through the file commands' step seam) while this one clicks the opposite
+// of its switch (through the file commands' step seam) while this one clicks the same or the opposite
 // button; then the other copy goes on. At every step of either copy the list must not name a
 // missing archive, and afterwards each closing box must tell the truth: a copy that had to
 // wait finished after the other, and one that waited too long says so and touched nothing.
@@ -395,6 +395,28 @@
                 GetTickCount() - started);
 }
 
+TEST_F(TwoCopiesTest, TheSameSwitchInBothCopiesSucceedsInBoth) {
+    int rounds = 0;
+    for (Command button : {kUseOld, kRestore})
+        for (const Start& start : kStarts)
+            for (int step = 1;; ++step) {
+                SCOPED_TRACE(std::string("both copies click ") + NameOf(button) + " from " + start.name +
+                             ", the other copy stops after its step " + std::to_string(step));
+                Prepare(start);
+                if (!Round(button, step, button, Release::OnceIWait)) break;
+                ++rounds;
+                // This copy finds its goal already reached, which is no failure.
+                const Goal goal = GoalOf(button);
+                EXPECT_EQ(std::wstring(shared_->box), goal.done);
+                EXPECT_EQ(g_mine.box, goal.done);
+                ExpectFiles(goal);
+                EXPECT_EQ(shared_->broken, 0) << "the other copy saw the list name a missing archive";
+                EXPECT_EQ(g_mine.broken, 0) << "this copy saw the list name a missing archive";
+                if (HasFailure()) return;
+            }
+    EXPECT_GT(rounds, 0) << "nothing was interleaved";
+}
+
 TEST_F(TwoCopiesTest, ACopyThatWaitsTooLongSaysSoAndTouchesNothing) {
     for (Command theirs : {kUseOld, kRestore}) {
         const Command mine = Opposite(theirs);
